When the timeline may not be edited, choosing another transition length or pressing Remove in the transition library does nothing and gives no explanation. The picker can even keep showing a length that was never stored. Tell the user that the transition was not changed, and show the stored length again.

Both handlers call `setTransition` on the store and return without looking at the outcome. That command refuses silently when the timeline may not be edited. A refusal probably emits no `changed()` either, so nothing refreshes the library. The combo box has already moved to the user's choice by then. If the stored length is 0.6 and the user picks 1.0 during a refusal, the picker says 1.0, the project still holds 0.6, and no message appears. Remove fails just as quietly: the button is clicked and the transition stays.

`setTransition` returns nothing, so I detect a refusal by reading the boundary again with `transition` after the command. Repeating the store's editability rule in the library would be the alternative, but the two could drift apart. For a length, the command has worked when the boundary holds a transition whose duration equals the chosen one. For Remove, it has worked when the boundary holds none. In the example, the new code reads back 0.6, compares it with 1.0 and reports the refusal. When the command succeeds it reads back 1.0 and stays quiet.

Comparing the result, rather than asking whether anything changed, matters for one edge case: picking 0.6 when 0.6 is already stored is not a failure and must not raise a message. I read the chosen value before the command runs, so a later refill of the combo box cannot affect the comparison. The boundary in the Remove handler is likewise computed once, so the command and the check use the same one.

The report goes into the store's `error` field in both display languages through `L10n::choose`, followed by `markChanged()`. The store then emits `changed()` once control returns to the event loop. The library refreshes on that signal, so the picker goes back to the stored length without being refilled inside its own `activated` handler. A test should block editing, trigger each control, and check that the project is unchanged, `error` is set and the picker shows the stored length after events are processed. It should also check that successful commands and a repeated choice leave `error` empty.

@@ -45,6 +45,14 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromUtf8(buffer);
+}
+
+// setTransition refuses silently while the timeline may not be edited, so the library tells the
+// user itself. The changed signal asked for here also puts the pickers back to the stored lengths.
+void reportRefusal(EditorStore& store) {
+    store.error = L10n::choose("今はタイムラインを編集できないため、切替は変更されませんでした。",
+                               "The transition was not changed: the timeline can't be edited right now.");
+    store.markChanged();
 }
 
 } // namespace
@@ -189,12 +197,18 @@
             // gone, nothing is set.
             const auto stored = transition(store_.project, boundary);
             if (!stored) return;
-            setTransition(store_, stored->style, boundary,
-                          groups_[side].duration->itemData(index).toDouble());
+            const double chosen = groups_[side].duration->itemData(index).toDouble();
+            setTransition(store_, stored->style, boundary, chosen);
+            // The result is compared, since choosing the stored length again is no refusal.
+            const auto now = transition(store_.project, boundary);
+            if (!now || now->duration != chosen) reportRefusal(store_);
         });
         // An empty style asks for no transition at this boundary.
-        connect(g.remove, &QPushButton::clicked, this,
-                [this, side] { setTransition(store_, std::nullopt, store_.selected() + side, 0.6); });
+        connect(g.remove, &QPushButton::clicked, this, [this, side] {
+            const std::ptrdiff_t boundary = store_.selected() + side;
+            setTransition(store_, std::nullopt, boundary, 0.6);
+            if (transition(store_.project, boundary)) reportRefusal(store_);
+        });
     }
     column->addWidget(selected_);
     footer_ = new QLabel(this);
